When one thread waits for termination or reload more than once, under two keys of a set or in two sets, the waits disturb each other. Removing the wait that was added first lets the signals through again, so the next SIGTERM or SIGHUP can kill a process that still waits for it. A signal that one wait has reported is also lost to a wait that had no room in the keys array or sits in another set. Such waits should be independent: each learns of the signal, and the signals stay held back until the last wait is gone.

Today `TvoWaitSetAddTermination` and `TvoWaitSetAddReload` both go through `Awaited`, which makes a fresh `AwaitedSignals` on each call. That object does two jobs. It has a descriptor that becomes readable when one of its signals is pending, and it keeps those signals held back in the thread for as long as it lives. A single wait per thread works well with this. Two waits for the same signals share one signal mask and one pending signal, yet neither knows about the other.

The first consequence concerns the mask. `AwaitedSignals` remembers in `m_heldBack` only the signals that were not held back before it was made. With two objects for SIGHUP, the first one remembers SIGHUP and the second one remembers nothing. Its destructor presumably restores exactly what it remembers, so the order of destruction matters: if the first object goes first, SIGHUP is let through while the second object still exists.

Take `TvoWaitSetAddReload` with key 5 and then with key 6 on one set, followed by `TvoWaitSetRemove` for key 5. Under the present lines SIGHUP is no longer held back in that thread, although key 6 is still in the set. The next SIGHUP then has its default effect, which is to end the process. This situation is plausible: the service loop adds a reload wait per source and also removes keys from its set.

The second consequence concerns the report. `Reported` uses up what has come, and a pending SIGTERM exists only once, however many descriptors watch for it. Suppose keys 0 and 1 both wait for termination and `TvoWaitSetWait` is called with a `count` of 1. One key is reported and the signal is consumed, so the descriptor of the other key has nothing left to show. The header promises that what finds no place is reported by the next wait, and that promise fails here. Two sets in one thread have the same problem.

The cause of both is that the state belongs to the thread while the code keeps it per wait. I therefore introduce a `SignalGroup` that the waits of one thread for the same signals share. It contains an `AwaitedSignals` named `hold`, which is made before that of any wait in the group and therefore is the one that remembers the mask. Each wait is a `SignalWait` that keeps the group alive through a `shared_ptr`, so the mask is restored when the last wait goes, in whatever order they end. In the example, removing key 5 now leaves SIGHUP held back for key 6.

To find the group, each of the two functions has a `thread_local` `weak_ptr`. I prefer this to a member of `STvoWaitSet`, because the signal mask belongs to the thread and two sets of one thread have to agree on it. The `weak_ptr` owns nothing, so it does not prolong the hold. Once the last wait is gone, `lock` returns null and the next call starts a new group.

Handing the same `AwaitedSignals` to the set twice would be shorter, but it does not work. Both members would have the same descriptor, and an epoll set refuses a descriptor that it already contains. The tests also expect `XoInvalidArgument` for a notice that is added a second time. Two reload keys in one set are accepted today and have to remain so, which is why each `SignalWait` has an `AwaitedSignals` of its own besides the shared one. The price is one additional descriptor per group, which I accept in exchange for leaving all mask handling in `AwaitedSignals`.

For the reports, the group counts in `arrivals` how often signals were used up, and each wait remembers in `m_seen` the count it has been told about. When `m_seen` is behind, `DueIn` returns 0, which `Waitable` defines as something to do that the descriptor does not show. In the example with a `count` of 1, the first report raises `arrivals` to 1 and sets `m_seen` of that wait to 1. The other wait still has 0, so it is due at once and the next `TvoWaitSetWait` can report it. I rely on the wait set asking `DueIn` on each wait, which it probably does already for a resting endpoint, but this is worth checking.

`Reported` must not raise the counter blindly. If both keys are reported in the same wait, the second call finds the signal already used up, and counting it again would make the first key due for a signal that never came. Not counting whenever the wait is behind would be wrong too: a second SIGHUP could arrive after the first wait was told, and the lagging wait would swallow it unnoticed. So `HasPending` asks `sigpending` whether one of the group's signals is there. Only then is it used up and counted, and `m_seen` catches up in either case.

A new wait starts with `m_seen` equal to the current `arrivals`, so it does not hear about a signal that was reported before it was added. A signal that is still pending at that moment is seen by everybody. Several signals that come before a report count as one arrival, which suits a wish to end or to read the configuration anew. A wait that has always been alone in its group is never behind, so its `DueIn` always gives -1, the default of `Waitable`.

If `Add` refuses a key that is in use, the new `SignalWait` is dropped. For a first wait the group goes with it and the mask is restored; for a later one the group stays with the others. Member order in `SignalWait` matters here: `m_signals` is declared after `m_group`, so it is made when the signals are already held back and destroyed before the group can let them through.

The counter is a plain integer, since the group is only found by its own thread and the operations of a set, apart from `TvoWaitSetWake`, belong to one thread. The signal lists become constants at namespace scope, because the group stores an `initializer_list` and its array has to outlive the call. For a caller, releasing a set now restores the signals only when no other set of the thread still waits for them.

A test should add reload under two keys, remove the first, raise SIGHUP and expect the second key. Another should add termination under two keys, wait twice with room for one key, and expect each key exactly once, followed by `XoTimedOut`. A third should do the same with two sets and release the one that was made first before raising the signal. It is also worth pinning down that a second SIGHUP, raised between the reports of two waits, reaches both of them.

@@ -3,9 +3,14 @@
  * be endpoints or processes from the handle table, notices, connection requests, termination or
  * reload signals, and server changes. TvoWaitSetWait writes the keys of ready waitables into the
  * caller's array and reports how many it wrote. The caller owns the set and must pass it to
- * TvoWaitSetRelease.
+ * TvoWaitSetRelease. A thread's waits for the same signals form a group: each of them is told of a
+ * signal, and the signals stay held back until the last of them has gone.
  */
 #include <algorithm>
+#include <csignal>
+#include <initializer_list>
+#include <memory>
+#include <utility>
 
 #include <tvo/wait_set.h>
 
@@ -28,9 +33,77 @@
 
 namespace {
 
-std::shared_ptr<Waitable> Awaited(std::initializer_list<int> signals)
+constexpr std::initializer_list<int> TerminationSignals = {SIGTERM, SIGINT};
+constexpr std::initializer_list<int> ReloadSignals = {SIGHUP};
+
+/// What the waits of one thread for the same signals share, whichever sets they are in.
+struct SignalGroup
 {
-    return std::make_shared<AwaitedSignals>(signals);
+    explicit SignalGroup(std::initializer_list<int> signals) : numbers(signals), hold(signals) {}
+
+    /// Whether a signal has come that no wait has used up.
+    bool HasPending() const
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        return std::any_of(numbers.begin(), numbers.end(), [&pending](int number) {
+            return sigismember(&pending, number) == 1;
+        });
+    }
+
+    const std::initializer_list<int> numbers;  ///< one of the constants above
+    const AwaitedSignals hold;                 ///< made first and gone last, so it restores them
+    std::uint64_t arrivals = 0;                ///< how often signals were used up
+};
+
+/// One wait for the signals of a group.
+class SignalWait final : public Waitable
+{
+public:
+    explicit SignalWait(std::shared_ptr<SignalGroup> group)
+        : m_group(std::move(group)), m_signals(m_group->numbers), m_seen(m_group->arrivals)
+    {}
+
+    int WaitDescriptor() const override
+    {
+        return m_signals.WaitDescriptor();
+    }
+
+    /// Due at once when another wait has used up a signal that this one was not told of.
+    int DueIn() override
+    {
+        return m_seen < m_group->arrivals ? 0 : -1;
+    }
+
+    void Reported() override
+    {
+        // Nothing is pending when another wait of the group was faster; that one has counted it.
+        if (m_group->HasPending())
+        {
+            m_signals.Reported();
+            ++m_group->arrivals;
+        }
+        m_seen = m_group->arrivals;
+    }
+
+private:
+    const std::shared_ptr<SignalGroup> m_group;
+    AwaitedSignals m_signals;  ///< for a descriptor of its own; goes before the group
+    std::uint64_t m_seen;      ///< the group's arrivals that this wait knows of
+};
+
+/// @param current  the calling thread's group for these signals; expired when no wait is left
+std::shared_ptr<Waitable> Awaited(std::initializer_list<int> signals,
+                                  std::weak_ptr<SignalGroup>& current)
+{
+    auto group = current.lock();
+    if (group == nullptr)
+    {
+        group = std::make_shared<SignalGroup>(signals);
+        current = group;
+    }
+    return std::make_shared<SignalWait>(std::move(group));
 }
 
 }  // namespace
@@ -72,13 +145,15 @@
 
 int TvoWaitSetAddTermination(STvoWaitSet* set, std::uint64_t key)
 {
-    // Each call makes a new AwaitedSignals for both signals.
-    return set->set->Add(Awaited({SIGTERM, SIGINT}), key);
+    // Per thread, as the signal mask is; all sets of the thread share it.
+    thread_local std::weak_ptr<SignalGroup> group;
+    return set->set->Add(Awaited(TerminationSignals, group), key);
 }
 
 int TvoWaitSetAddReload(STvoWaitSet* set, std::uint64_t key)
 {
-    return set->set->Add(Awaited({SIGHUP}), key);
+    thread_local std::weak_ptr<SignalGroup> group;
+    return set->set->Add(Awaited(ReloadSignals, group), key);
 }
 
 int TvoWaitSetAddServerChanges(STvoWaitSet* set, std::uint64_t key)
@@ -89,6 +164,7 @@
 
 int TvoWaitSetRemove(STvoWaitSet* set, std::uint64_t key)
 {
+    // Signals stay held back while this thread has another wait for them.
     return set->set->Remove(key);
 }
 
@@ -116,7 +192,8 @@
 
 int TvoWaitSetRelease(STvoWaitSet* set)
 {
-    // Deleting the wrapper also destroys its WaitSet through the unique_ptr.
+    // Deleting the wrapper also destroys its WaitSet through the unique_ptr. Signals that it waited
+    // for are let through again unless another set of this thread still waits for them.
     delete set;
     return XoOk;
 }
